Numbers written with an exponent are understood only by halves. A text such as "1e2" passes as a number in isNumericText, yet leadingNumber gives 1 for it, so a position typed that way in the reorder window or stored as a print offset silently becomes a different value. leadingNumber should take an exponent as part of the number, with a small or capital E and an optional sign, so that "1e2" gives 100. A letter E without digits after it should still end the number, and an exponent that a double cannot hold should leave the result as it is today.

parseLeadingNumber skips spaces and tabs, takes an optional sign, then ASCII digits, a point and more ASCII digits, and converts exactly that slice with toDouble. The scan has no branch for an exponent, so it stops at the letter E, and whatever follows is treated as trailing text. isNumericText works differently: it hands the whole trimmed text to toDouble, which does accept an exponent. The two functions therefore disagree about the same input.

With "1e2", isNumericText returns true. The present scan stops after the 1, converts "1" and returns 1, so the text is accepted as a number and then read as another number. With the exponent scanned as well, the slice is "1e2" and the result is 100. "25e-1" shows the same fault in the other direction: it gives 25 now and 2.5 afterwards. The reorder window takes its target from leadingNumber, and the print offsets are read through it too, so the wrong value would go straight into a position.

I could instead make isNumericText refuse exponents, which would also bring the two into agreement. However, that function is used when deciding whether a name or an honorific is a number, so narrowing it would change decisions that are right today. It would also leave leadingNumber silently cutting "1e2" down to 1. Extending the scan repairs the side that loses information, and isNumericText needs only a comment saying that the exponent is understood in both places.

Dropping the hand-written scan and giving the whole text to toDouble is no option, because leadingNumber has to read a number that is followed by other text, as in "2.5x". The scan has to find where the number ends, so the exponent belongs there as one more optional part. I put it in a helper, skipExponent, which returns the position after the exponent, or the position it was given when there is no complete exponent.

The important edge case is a letter E that is not an exponent. For "3em" or "3e+" the helper finds no digit after the letter or after the sign, returns the starting position, and the result stays 3. Testing for the digits before moving on matters: if the slice simply included the letter, toDouble would refuse "3e" and a text that gives 3 today would lose its number altogether.

The second edge case is an exponent outside the range of a double. toDouble reports failure for "1e999", and the present code turns a failed conversion into nullopt. If the exponent were always part of the slice, such a text would go from 1 to having no number at all. So I try the longer slice first and return it only when the conversion succeeds; otherwise the existing conversion of the digits alone runs and gives 1 as before. The flag ok can serve both attempts, since toDouble sets it each time.

An exponent needs the same digit rule as the whole and fractional parts: isDigit together with a code below 0x80. Writing that loop a third time would invite the three to drift apart, so I move it into skipDigits and use it in every part of the scan. The digits flag then comes from comparing positions, and it still requires at least one digit before or after the point. A lone "." or "e5" therefore still yields nullopt, while ".5e1" gives 5.

A test should pin 100 for "1e2" and "1E+2", 2.5 for "25e-1" and " 25e-1x", 3 for "3em" and "3e+", 1 for "1e999", and 0 for "e5". Existing expectations such as " 3" giving 3 and "2.5x" giving 2.5 belong beside them. The stored honorific is also read as a leading number, so "20e-1" there should select index 2, 御中, where 20 selects no word today. That is the same correction reaching another caller, and values without an exponent are read as before.

@@ -16,6 +16,26 @@
     return record;
 }
 
+// The position after the ASCII digits that start at i; i when there are none.
+static qsizetype skipDigits(const QString &text, qsizetype i) {
+    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 0x80)
+        ++i;
+    return i;
+}
+
+// The position after the exponent ("e2", "E-1") that starts at i; i when there
+// is none, or when no digit follows the letter and its sign.
+static qsizetype skipExponent(const QString &text, qsizetype i) {
+    const qsizetype n = text.size();
+    if (i >= n || (text.at(i) != u'e' && text.at(i) != u'E'))
+        return i;
+    qsizetype first = i + 1;
+    if (first < n && (text.at(first) == u'+' || text.at(first) == u'-'))
+        ++first;
+    const qsizetype end = skipDigits(text, first);
+    return end > first ? end : i;
+}
+
 static std::optional<double> parseLeadingNumber(const QString &text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -24,21 +44,23 @@
     const qsizetype start = i;
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
         ++i;
-    bool digits = false;
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 0x80) {
-        ++i;
-        digits = true;
-    }
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    bool digits = i > whole;
     if (i < n && text.at(i) == u'.') {
-        ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 0x80) {
-            ++i;
-            digits = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return std::nullopt;
     bool ok = false;
+    // An exponent that a double cannot hold is left out of the number.
+    if (const qsizetype end = skipExponent(text, i); end > i) {
+        const double scaled = text.mid(start, end - start).toDouble(&ok);
+        if (ok)
+            return scaled;
+    }
     const double value = text.mid(start, i - start).toDouble(&ok);
     if (!ok)
         return std::nullopt;
@@ -54,6 +76,7 @@
     if (trimmed.isEmpty())
         return false;
     bool ok = false;
+    // Accepts an exponent ("1e2"), which leadingNumber reads as well.
     trimmed.toDouble(&ok);
     return ok;
 }
